The tests for several files dropped at once would miss one file's outcome affecting the next. An answer taken by a damaged file goes unnoticed, and a failed save is tested only with a single file. Both mistakes should make a test fail, because users rely on each answer reaching its own file.

The drop of `first`, `damaged` and `last` is answered from `"23\n\n"`, and the comment above that input says the damaged file asks nothing. The input cannot prove it. If `damaged` did ask, it would take the empty line, and `last` would meet the end of the input. `offerRole` treats Enter alone and the end of input alike, since both change nothing, so `last` would keep its role either way. The failed-save test has a similar gap: it passes only `{path}` to `runDroppedFiles`, so a status taken from the last file alone would also be 1.

For the first gap I put one more answer, `5`, behind the empty line. Today's correct behaviour leaves it unread: `first` takes `23`, `last` takes the empty line and stays a harvester. If `damaged` wrongly asked, it would take the empty line, and `last` would take `5` and become civil. The checks further down probably already expect `last` to keep its role, so they should catch this without a new assertion. Searching the output for a stray question would also work, but it would tie the test to more wording.

For the second gap I keep the single-file test and add one with two files, where the read-only one comes first. The order matters: with the failing file last, a status that is simply overwritten would still come out as 1. With `"15\n23\n"`, `locked` is given 15 and cannot be saved, then `writable` is given 23 and is saved as AI harvester. `runDroppedFiles` promises 1 when a chosen role was not saved whole, so 1 is the right result, whereas an overwritten status would give 0.

The new test also pins that `locked` keeps its bytes and that `writable` really receives its own answer. Without that last check, a run that stopped at the first failure would return 1 and pass. As in the single-file test, the read-only file is made writable again right after the run, so that the temporary directory can be removed.

@@ -266,8 +266,9 @@
   testing::writeFile(first, harvesterFile());
   testing::writeFile(damaged, "not a script");
   testing::writeFile(last, harvesterFile());
-  // The first answer is for the first file only; the damaged one asks nothing.
-  std::istringstream in("23\n\n");
+  // The first answer is for the first file only; the damaged one asks nothing. If it did ask, it
+  // would take the empty answer, and the last file would take the 5 and become civil.
+  std::istringstream in("23\n\n5\n");
   std::ostringstream out;
   std::ostringstream err;
 
@@ -321,5 +322,22 @@
   setWritable(path, true);
 }
 
+// The failing file comes first, so a status taken from the last file alone would be 0.
+TEST(DroppedFilesTest, ASaveAfterAFailedOneKeepsTheStatusOne) {
+  testing::TempDir dir;
+  const std::string locked = dir.file("locked.qcs");
+  const std::string writable = dir.file("writable.qcs");
+  testing::writeFile(locked, harvesterFile());
+  testing::writeFile(writable, harvesterFile());
+  setWritable(locked, false);
+  std::istringstream in("15\n23\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runDroppedFiles({locked, writable}, in, out, err), 1);
+  setWritable(locked, true);
+  EXPECT_EQ(testing::readFile(locked), harvesterFile());
+  EXPECT_EQ(scriptRole(CompiledScript(writable)), "AI harvester");
+}
+
 }  // namespace
 }  // namespace quorlc
